The request reset test checks only part of the request state. Most text fields, the decision and infection fields, and the quarantine values are not checked. The content length and request time are compared with -1, but they already hold -1 before the reset under test, so those checks prove nothing. The URL that signal handlers read is not checked at all. Cover these fields with values that a reset has to change, and cover publication and withdrawal of the process request's URL. Otherwise one request's data could leak into the next one unnoticed.

The test resets rq once, fills some of it, resets it again and checks the result. Its value depends on what is filled in between. At present that is the entities, current_temp_file, url, preview, allow_204, viruses_list and greport. The struct has many more members, and the header promises that icap_request_reset empties every field for the next request. If the reset stopped clearing client_username or decided, for example, nothing in this test would fail.

Two of the existing checks are weaker than they look. The test expects content_length and request_time to be -1 at the end, but it never gives them another value. The first reset already leaves them at -1, so the second could ignore both and the checks would still pass. With content_length set to 15 and request_time set to 1 beforehand, the same two expectations hold only if the second reset really writes -1. The expectations can therefore stay as they are, because only the preparation is missing.

For the remaining members I follow the same pattern: assign something that is clearly not the reset value, then check for the empty one. The character arrays get short strings and are compared with "" as url is. The std::string members are checked with empty(). The flags go to true and must come back false. action_name and response_desc must come back as nullptr, which is what the header documents for an absent value. Short literals are enough here, because the question is whether a value is cleared and not how long it may be.

The two infection fields need more care. Their enums give 0 a meaning, TVX_INFECTION_THREAT and TVX_RESOLUTION_NOT_REPAIRED, but the declarations do not say which value a reset chooses. I do not want the test to fix a number that I would only be guessing. Instead I keep a copy of the request as the first reset leaves it, set each infection field to the copy's value plus one, and expect the copy's value after the second reset. If the first reset leaves infection_type at 0, the field becomes 1 and must return to 0. If the starting value is something else, the check is just as strict.

I considered comparing the whole request with that copy, for every field at once. The struct has no comparison operator, and it holds vectors and strings, so a byte comparison would be wrong. A comparison helper would also hide which field failed, and it would accept a wrong value as long as both resets produced it. Explicit expectations name the member in the failure output, and they state the absolute value wherever the header gives one. The copy is therefore used only for the two infection fields.

The temporary paths need some attention, because this test also checks that the directory is empty after the reset. scanned_path can take paths[0], since that file already belongs to an entity and goes away with it. quarantine_full_name only needs to be a non-empty string, so it does not name anything that the test creates. The offset gets 3, which is non-zero and fits the directory part of "/q/file". Neither value adds a file to the directory.

The URL has a second copy that a check on rq cannot reach. icap_request_set_url_string stores url_string, and for g_request it also publishes the text for the signal handlers, where the time-out line names it. The temp file name already has checks that a reset withdraws it, while request_published_url has none here. If the published URL survived a reset, a time-out could be logged against the previous request, which would mislead whoever reads the log.

So the URL gets its own test, which uses g_request. After a reset the published pointer is nullptr, and after "http://example/a" is set it must read exactly that text. A different request is then given "http://example/b" and reset, and the published text must still be "http://example/a". The last reset of g_request must bring back nullptr and leave url_string empty. Resetting the other request matters as much as setting it, because a reset that withdrew the slot for any request would be just as wrong.

All of this relies on the documented contract of the reset and of the publishing functions, so the program itself should need no change. The member I would look at first if a new expectation failed is quarantine_file_offset, since its value probably does not matter while quarantine_built is false. The header still says every field is emptied, so I expect 0 there. No new include is needed, because request/entity.h already brings in the declarations of the publishing functions.

@@ -17,6 +17,8 @@
     tvx_test::temp_dir dir;
     icap_request rq;
     icap_request_reset(rq);
+    // The infection fields are compared with what the first reset leaves in them.
+    const icap_request clean = rq;
     std::string paths[2] = {dir / "req-body1-a", dir / "res-body1-b"};
     for (const std::string &p : paths) {
         icap_entity e;
@@ -29,18 +31,48 @@
         rq.entities.push_back(e);
     }
     rq.current_temp_file = paths[1];
+    rq.scanned_path = paths[0];
+    strcpy(rq.method, "RESPMOD");
+    strcpy(rq.uri, "/scan");
     strcpy(rq.url, "http://example/");
+    strcpy(rq.version, "ICAP/1.0");
+    strcpy(rq.client_ip, "client-ip");
+    strcpy(rq.client_username, "user");
+    strcpy(rq.reply_encapsulated, "null-body=0");
+    strcpy(rq.content_type, "text/plain");
+    rq.url_string = rq.url;
     rq.preview = 0;
     rq.allow_204 = true;
     rq.viruses_list.push_back({"EICAR", 1});
     rq.greport.push_back("line");
+    rq.null_body = true;
+    rq.connection_close = true;
+    rq.decided = true;
+    rq.infection_type = clean.infection_type + 1;
+    rq.infection_resolution = clean.infection_resolution + 1;
+    rq.action_name = "action";
+    rq.response_desc = "description";
+    rq.content_length = 15;
+    rq.request_time = 1;
+    rq.quarantine_built = true;
+    rq.quarantine_full_name = "/q/file";
+    rq.quarantine_file_offset = 3;
 
     icap_request_reset(rq);
 
     EXPECT_TRUE(tvx_test::list_dir(dir.path()).empty());
     EXPECT_TRUE(rq.entities.empty());
     EXPECT_TRUE(rq.current_temp_file.empty());
+    EXPECT_TRUE(rq.scanned_path.empty());
+    EXPECT_STREQ(rq.method, "");
+    EXPECT_STREQ(rq.uri, "");
     EXPECT_STREQ(rq.url, "");
+    EXPECT_STREQ(rq.version, "");
+    EXPECT_STREQ(rq.client_ip, "");
+    EXPECT_STREQ(rq.client_username, "");
+    EXPECT_STREQ(rq.reply_encapsulated, "");
+    EXPECT_STREQ(rq.content_type, "");
+    EXPECT_TRUE(rq.url_string.empty());
     // The reset values: preview, content_length and request_time go to -1, allow_204 to false.
     EXPECT_EQ(rq.preview, -1);
     EXPECT_FALSE(rq.allow_204);
@@ -48,6 +80,16 @@
     EXPECT_TRUE(rq.greport.empty());
     EXPECT_EQ(rq.content_length, -1);
     EXPECT_EQ(rq.request_time, -1);
+    EXPECT_FALSE(rq.null_body);
+    EXPECT_FALSE(rq.connection_close);
+    EXPECT_FALSE(rq.decided);
+    EXPECT_EQ(rq.infection_type, clean.infection_type);
+    EXPECT_EQ(rq.infection_resolution, clean.infection_resolution);
+    EXPECT_EQ(rq.action_name, nullptr);
+    EXPECT_EQ(rq.response_desc, nullptr);
+    EXPECT_FALSE(rq.quarantine_built);
+    EXPECT_TRUE(rq.quarantine_full_name.empty());
+    EXPECT_EQ(rq.quarantine_file_offset, 0u);
 }
 
 TEST(RequestState, SignalHandlersSeeTheCurrentTempFileOfTheProcessRequest)
@@ -79,3 +121,24 @@
     EXPECT_EQ(request_published_temp_file(), nullptr);
     EXPECT_TRUE(g_request.current_temp_file.empty());
 }
+
+TEST(RequestState, SignalHandlersSeeTheUrlOfTheProcessRequest)
+{
+    icap_request_reset(g_request);
+    EXPECT_EQ(request_published_url(), nullptr);
+    icap_request_set_url_string(g_request, "http://example/a");
+    ASSERT_NE(request_published_url(), nullptr);
+    EXPECT_EQ(std::string(request_published_url()), "http://example/a");
+
+    // Neither setting nor resetting another request touches the published URL.
+    icap_request other;
+    icap_request_reset(other);
+    icap_request_set_url_string(other, "http://example/b");
+    icap_request_reset(other);
+    ASSERT_NE(request_published_url(), nullptr);
+    EXPECT_EQ(std::string(request_published_url()), "http://example/a");
+
+    icap_request_reset(g_request);
+    EXPECT_EQ(request_published_url(), nullptr);
+    EXPECT_TRUE(g_request.url_string.empty());
+}
